When the tool bar tests fail, they often do not say what went wrong. A misplaced item in the row shows up as a bare "?", whatever the fault is. A missing content widget, grid layout, button or default action crashes the run instead of failing the test. Make these failures name the actual problem. Also cover the documented handling of unusable arguments, which is largely untested: null widgets, null actions, the tool bar's ancestors, and removing a widget that was never placed must leave the row as it was. Existing checks must stay as strict as they are.

The row() helper turns the tool bar's grid into a string, and the tests compare that string with the expected order. It is therefore also the error message: when the comparison fails, the string is most of what a developer gets to see. At present an item counts as good only if it is a widget, sits in grid row 0 and finds its column still marked "-". Anything else becomes "?", so three different faults produce the same character.

Two examples show the loss. If widgets named "0" and "1" both land in row 0, column 0, the present code returns "?", and neither name survives. If "0" is in its place but "2" stands in grid row 1, column 1, the result is "0 ?". In both cases someone has to start a debugger to learn which widget is misplaced and how, although row() holds that information when it writes the "?".

I want the string to carry that information. With the new code the first example gives "<0 and 1 in one column>" and the second gives "0 <2 in row 1>". An item without a widget in row 0, such as a stray spacer item, gives "<no widget>". The faults can also combine: a widget outside row 0 that shares a column with another one is described first by its row and then by the collision, so no name is dropped.

The check must not become weaker through this. Each fault that gives "?" today gives a text in angle brackets afterwards, and no order that the tests expect contains such a text, so a wrong layout still fails. A well-formed row gives the same string as before, including the empty name for the unnamed spacer widget, which the expected string with two consecutive spaces relies on. The skip for the end spacer at column 1000 is untouched.

The second weakness is that row() dereferences twice without looking. contentOf() returns the result of findChild(), which is null if the content widget is missing or renamed, and the qobject_cast to QGridLayout is null if the layout has another type. Either case ends the whole test program with a crash, and the remaining tests do not run. QVERIFY does not fit here, because it returns without a value and row() returns a QString. Returning "<no content widget>" or "<no grid layout>" fits better: the caller's QCOMPARE then fails and prints that text as the actual value.

The same kind of crash is possible in two test functions. The separator and action test walks the buttons under contentOf(bar) and calls text() on each default action before it makes its first comparison. Neither pointer is checked there, so the guards in row() come too late to help. The button style test calls isVisible() directly on what AddButton() returned. These are void test functions, so QVERIFY2 with a short message is the right tool, and the loop needs braces to hold the extra check.

I considered moving to TestUtil::RowNames in the shared test header, which builds nearly the same string. It also reduces every fault to "?" and uses the layout unchecked, so it would bring no gain, and other tests probably depend on its output. I keep the improvement in the local helper.

The tool bar's own error handling also deserves a test. Its header documents that a null widget, the tool bar or one of its ancestors is ignored by AddWidget(), that a null action is ignored by AddAction(), and that RemoveWidget() ignores a widget that is not in the row. A regression here would be unpleasant, because accepting an ancestor would try to make a widget the child of its own descendant. The new test puts the bar inside a middle widget inside a window, so both a direct parent and a more distant ancestor are tried.

Each group of bad arguments is followed by its own comparison with "a b", so the failing line tells which group was not ignored. The overloads with and without a position are both called for null widgets and null actions. For the ancestors the test also pins down that their parents are unchanged, since an unchanged row alone would not prove that. For the null actions it requires that Actions() stays empty. The widget that was never placed must still belong to the bar after RemoveWidget().

Finally, the test adds a widget "c" at position 3, between "a" at position 1 and "b" at position 5, and expects "a c b". An ignored call that secretly left an entry at position 3 could pass unnoticed in some layouts, but it would probably shift this later insertion and show up as an empty column. The expectations rest on the documented contract, so they should hold for the tool bar as it stands.

@@ -14,11 +14,17 @@
     return bar->findChild<QWidget*>(QStringLiteral("ZBTOOLBARCONTENT"));
 }
 
-// Object names of row 0 by column, "-" for an empty column, "?" for anything else in the grid but
-// the trailing spacer at column 1000.
+// Object names of row 0 by column, "-" for an empty column. Anything else in the grid but the
+// trailing spacer at column 1000 is described in angle brackets, as is a missing content widget or
+// grid, so that a failed comparison says what is wrong.
 QString row(ZBToolBar* bar)
 {
-    auto* grid = qobject_cast<QGridLayout*>(contentOf(bar)->layout());
+    QWidget* content = contentOf(bar);
+    if (!content)
+        return QStringLiteral("<no content widget>");
+    auto* grid = qobject_cast<QGridLayout*>(content->layout());
+    if (!grid)
+        return QStringLiteral("<no grid layout>");
     QStringList names;
     for (int i = 0; i < grid->count(); ++i) {
         int r, column, rs, cs;
@@ -28,8 +34,12 @@
             continue;
         while (names.size() <= column)
             names << QStringLiteral("-");
-        names[column] =
-            w && r == 0 && names[column] == QLatin1String("-") ? w->objectName() : QStringLiteral("?");
+        QString found = w ? w->objectName() : QStringLiteral("<no widget>");
+        if (r != 0)
+            found = QStringLiteral("<%1 in row %2>").arg(found, QString::number(r));
+        if (names[column] != QLatin1String("-"))
+            found = QStringLiteral("<%1 and %2 in one column>").arg(names[column], found);
+        names[column] = found;
     }
     return names.join(QLatin1Char(' '));
 }
@@ -98,6 +108,39 @@
         QCOMPARE(row(&bar), QStringLiteral("0 1 x z 5"));
     }
 
+    void unusableArgumentsAreIgnored()
+    {
+        QWidget window;
+        auto* middle = new QWidget(&window);
+        auto* bar = new ZBToolBar(middle);
+        bar->AddWidget(named(bar, QStringLiteral("a")), 1);
+        bar->AddWidget(named(bar, QStringLiteral("b")), 5);
+
+        bar->AddWidget(nullptr);
+        bar->AddWidget(nullptr, 3);
+        QCOMPARE(row(bar), QStringLiteral("a b"));
+
+        bar->AddWidget(middle, 3); // the parent
+        bar->AddWidget(&window);   // an ancestor further up
+        QCOMPARE(row(bar), QStringLiteral("a b"));
+        QVERIFY(middle->parentWidget() == &window);
+        QVERIFY(!window.parentWidget());
+
+        bar->AddAction(nullptr);
+        bar->AddAction(nullptr, 3);
+        QCOMPARE(row(bar), QStringLiteral("a b"));
+        QVERIFY(bar->Actions().isEmpty());
+
+        QWidget* unplaced = named(bar, QStringLiteral("unplaced"));
+        bar->RemoveWidget(unplaced);
+        QCOMPARE(row(bar), QStringLiteral("a b"));
+        QVERIFY(unplaced->parentWidget() == bar);
+
+        // None of them left an entry behind.
+        bar->AddWidget(named(bar, QStringLiteral("c")), 3);
+        QCOMPARE(row(bar), QStringLiteral("a c b"));
+    }
+
     void buttonsFollowIconSizeAndStyle()
     {
         ZBToolBar bar;
@@ -108,6 +151,7 @@
         hidden->hide(); // on purpose: stays hidden
         bar.AddWidget(hidden, 1);
         QToolButton* b = bar.AddButton(QStringLiteral("Open"), QIcon(), QStringLiteral("tip"), 3);
+        QVERIFY2(b, "AddButton() returned no button");
         QTRY_VERIFY(b->isVisible());
         QVERIFY(hidden->isHidden());
         QCOMPARE(b->iconSize(), QSize(20, 20)); // the style reaches it only from the next change
@@ -127,8 +171,11 @@
         QAction* own = bar->AddAction(QIcon(), QStringLiteral("Save"), QStringLiteral("tip")); // at 7
         bar->AddAction(&outside, -5);
         bar->AddAction(&outside, 0); // already there
-        for (QToolButton* b : contentOf(bar)->findChildren<QToolButton*>())
+        QVERIFY2(contentOf(bar), "the tool bar has no content widget");
+        for (QToolButton* b : contentOf(bar)->findChildren<QToolButton*>()) {
+            QVERIFY2(b->defaultAction(), "a button in the content widget has no default action");
             b->setObjectName(b->defaultAction()->text());
+        }
         QCOMPARE(row(bar), QStringLiteral("Print ZBTOOLBARSEPARATOR  w Save")); // the spacer has no name
         QCOMPARE(bar->findChild<QWidget*>(QStringLiteral("ZBTOOLBARSEPARATOR"))->maximumWidth(), 1);
         QCOMPARE(bar->Actions(), (QList<QAction*>{own, &outside}));
